A window that relies on the reader thread learns about the pad only when bytes arrive. If the pad is unplugged while the window waits, the reader thread stays silent, and the window goes on waiting for input that cannot come. The window should get its usual notice once when the open port has stopped working, after any bytes still waiting have been read, so that it can check `PwPortFailed`. Polling must not repeat that notice. A newly started reader, a changed notice or a changed notifier should be told again. A paused reader stays quiet until it is resumed.

The reader thread decides whether to post with one condition: it is not paused, no notice is outstanding, and `port.CharReady()` is above zero. The same test stands twice in `readerLoop`, once as the predicate of the wait and once inverted before the post. Neither place looks at the state of the port. A device that hangs up with an empty receive buffer therefore looks exactly like a device that has nothing to say.

For code that reads synchronously this is harmless, because `PwPortFailed` exists and the wait in the HHP pad code already checks it on each turn. A window is in a different position, because it does no work until a notice reaches it. Once the pad is unplugged no byte can arrive, so no notice is posted, and the window gets no occasion to ask `PwPortFailed` at all. The missing piece is the wake-up, since the means of finding out the cause already exists.

I take the case of an unplugged pad with no bytes waiting. Under the present lines the wait runs its 100 ms step, `CharReady()` is 0, the second test hits `continue`, and this repeats until the reader is stopped. Under the new lines `LastError()` holds a value and the count is 0, so `noticeDue` returns `Due::Failure`. The thread sets `failureSent`, posts one notice, and then returns to quiet 100 ms steps.

The second case is a hang-up with two bytes still in the buffer and a window that polls one byte per notice. The first notice is for input, and the poll arms it again. The second notice is also for input, and its poll takes the last byte. Today that is the end of it. With the change the count is now 0 and the failure is known, so a third notice follows. The poll for that one finds nothing, and `PwPortFailed` explains why.

That order matters to me. Bytes received before a hang-up still wait in the port's buffer and may complete a packet, so input takes precedence over the failure. For the same reason `noticeDue` reads `LastError()` before `CharReady()`. In the opposite order, a last byte and the hang-up could both land between the two calls, and the thread would report a failure while a byte is waiting. That relies on the port storing its bytes before it records the error, which is probably so given how it describes a hang-up.

The failure needs its own flag. If it used only `notifySent`, each poll would arm it again, since arming is what `PwPollByte` does. A window that polls on every notice would then get a new one at the next step, without end, for as long as the dead port stays open. `failureSent` is not touched by a poll, so the news arrives once.

Conversely, posting a failure does not set `notifySent`. Setting it would have an unwanted effect: if the first window never polls, a second window installed afterwards would be held back by a notice that was never meant for it. The port also counts a failed write as a reason to have stopped working, and in that case input might conceivably still turn up. Leaving `notifySent` alone means such input is announced as usual.

Three events clear `failureSent`. Starting a reader clears it, because a new run should report a port that is already dead. `PwSetNotify` clears it when the notice differs from the stored one, and `PwSetNotifier` does so when the notifier differs. The last two also cover a failure found while the window was 0 or no notifier was installed. The flag is set then although nothing was posted, and the first real target must still hear about it.

I compare before clearing on purpose. A window that sets the same notice again from its own message handling would otherwise clear the flag each time and start the endless repetition I want to avoid. `PwNotice` already has a defaulted `operator==`, and the notifiers are shared pointers, so both comparisons are simple.

Both setters now call `wakeReader` after releasing the lock, so a new target does not have to wait for the next step. The lock has to be released first, because `wakeReader` takes the same mutex itself. `PwSetNotify` therefore reads `readerRunning` into a local inside the locked block and returns 1 or 0 from it, which is the same answer as before. With no reader present, `wakeReader` has nothing to wake.

I considered having the port report the hang-up itself, but its handler is a data-available event, and changing that belongs to the platform layer. The reader already wakes every 100 ms, so checking there costs one more locked read per check and delays the news by about one step at most. I also considered a separate message number for the failure. Nothing in `PwNotice` provides for one, and a window could not know it without a change to the interface. The window's usual message is enough, because the pen input code already returns 0 when `PwPollByte` finds nothing.

Putting the decision into `noticeDue` also removes the duplicated condition. The predicate and the check before the post now ask the same question, so they cannot drift apart. The second call is still necessary: the wait may have timed out with nothing due, or a pause may have come in after the predicate released the mutex. The function must run with `mutex` held, as both call sites do, and its comment says so.

Pausing keeps its meaning. `noticeDue` returns `Due::Nothing` while `readerPaused` is set, for a failure as well as for input, and the flag stays clear so the news is kept rather than lost. Once the reader is resumed the failure is due at its next look. An input notice that has not been polled holds the failure back in the same way. That seems right to me, because the window is about to poll anyway and hears of the failure afterwards.

A test should hang up a simulated pad with an empty buffer, expect exactly one notice, poll several times, and check that the count stays at one over a few steps. A second test should leave two bytes waiting at the hang-up and expect the failure notice only after both are read. Further cases should cover a pause across the hang-up, the same notice set again, a different window set afterwards, and a reader started on a port that has already failed. Any existing test that counts notices across a hang-up still has to be checked, since it would now see one more.

@@ -46,6 +46,10 @@
   bool readerRunning = false;
   bool readerPaused = false;
   bool notifySent = false;
+  // The window has been told that the open port stopped working. A new reader, notice or notifier
+  // clears this; a poll does not, or a window that polls on every notice would get the same news
+  // again and again.
+  bool failureSent = false;
   PwNotice notice;
   std::shared_ptr<PwNotifier> notifier;
 
@@ -65,6 +69,21 @@
     r->changed.notify_all();
   }
 
+  // What the reader thread has to tell the window.
+  enum class Due { Nothing, Input, Failure };
+
+  // The notice that is due now. Call it with `mutex` held.
+  Due noticeDue() const {
+    // While an input notice is outstanding the window is about to poll; it hears of a failure
+    // after that.
+    if (readerPaused || notifySent) return Due::Nothing;
+    // The failure is read before the count: bytes that came just before a hang-up are then
+    // counted, and the window reads them first.
+    const bool failed = port.LastError().has_value();
+    if (port.CharReady() > 0) return Due::Input;
+    return failed && !failureSent ? Due::Failure : Due::Nothing;
+  }
+
   void readerLoop(std::shared_ptr<Reader> self);
   int stopReader(uint32_t boundMs);
 };
@@ -82,12 +101,14 @@
   for (;;) {
     {
       std::unique_lock lock(self->mutex);
-      // The port's data handler and a change of the pause wake the thread; the short step covers
-      // a wake that came between the check and the wait, and a poll that armed it again.
+      // The port's data handler and a change of the pause, the notice or the notifier wake the
+      // thread; the short step covers a wake that came between the check and the wait, a poll
+      // that armed it again, and a port that stopped working, which the data handler does not
+      // report.
       self->changed.wait_for(lock, milliseconds(100), [&] {
         if (self->stop) return true;
         std::lock_guard state(mutex);
-        return !readerPaused && !notifySent && port.CharReady() > 0;
+        return noticeDue() != Due::Nothing;
       });
       if (self->stop) break;
     }
@@ -95,8 +116,13 @@
     PwNotice n;
     {
       std::lock_guard lock(mutex);
-      if (readerPaused || notifySent || port.CharReady() == 0) continue;
-      notifySent = true;
+      const Due due = noticeDue();
+      if (due == Due::Nothing) continue;
+      // Both kinds send the same notice: a window whose poll finds nothing asks PwPortFailed.
+      if (due == Due::Input)
+        notifySent = true;
+      else
+        failureSent = true;
       n = notice;
       target = notifier;
     }
@@ -180,8 +206,14 @@
 }  // namespace
 
 void PwSetNotifier(std::shared_ptr<PwNotifier> notifier) {
-  std::lock_guard lock(link().mutex);
-  link().notifier = std::move(notifier);
+  auto& l = link();
+  {
+    std::lock_guard lock(l.mutex);
+    // A new notifier has not passed on the failure of the port yet.
+    if (notifier != l.notifier) l.failureSent = false;
+    l.notifier = std::move(notifier);
+  }
+  l.wakeReader();
 }
 
 int PwOpenPort(uint16_t port, int handshake, uint32_t baud) {
@@ -341,9 +373,19 @@
 uint32_t PwGetWriteTimeout() { return link().writeTimeoutMs; }
 
 int PwSetNotify(uint32_t window, uint32_t message, uint32_t wParam, uint32_t lParam) {
-  std::lock_guard lock(link().mutex);
-  link().notice = {window, message, wParam, lParam};
-  return link().readerRunning ? 1 : 0;
+  auto& l = link();
+  const PwNotice next{window, message, wParam, lParam};
+  bool running = false;
+  {
+    std::lock_guard lock(l.mutex);
+    // A new window has not heard of the failure of the port yet; one that sets the same notice
+    // again has, and is not told twice.
+    if (!(next == l.notice)) l.failureSent = false;
+    l.notice = next;
+    running = l.readerRunning;
+  }
+  l.wakeReader();
+  return running ? 1 : 0;
 }
 
 int PwStartReader() {
@@ -387,6 +429,9 @@
       return 0;
     }
     l.reader = r;
+    // Each new reader reports a port that has stopped working, even if an earlier one did. The
+    // thread cannot look at the flag before this lock is released.
+    l.failureSent = false;
     l.readerRunning = true;
   }
   l.wakeReader();
